ParseFeed takes an optional stop handle and answers -2 when that signal is set while entries are being read, so that a large feed does not hold up a worker that has been told to stop. The feed parser tests cover none of this: their shared parse run cannot pass a handle, and it even uses -2 as its "no result yet" value. Please cover the stop signal for RSS 2.0, RSS 1.0, Atom 0.3 and Atom 1.0. A set signal must cut a long feed short with -2, and an unset one must change nothing. Existing tests should keep working as they are.

The Parsed struct is one run of the parser with its outcome kept for inspection. Its constructor calls CFeedParserBase::ParseFeed with the root, the site and the item list, and nothing else. FeedParserBase.h declares a fourth parameter, hStop, which defaults to NULL, so a run through Parsed always goes without a stop signal. The header also documents the answer -2 for a signal that is set while the entries are read. No run through Parsed can produce that answer today.

The placeholder makes this worse. The member result starts at -2, and its comment justifies the value by saying that ParseFeed answers only 0 or -1 in these tests. Once a test passes a handle, that is false, and a check for -2 would no longer tell a stopped parse from a result that was never assigned. The placeholder therefore has to move to a value outside the documented answers, and -3 is the nearest one. The member format also starts at -2, but it holds a detection result and not a ParseFeed answer, so it can stay.

I give the Parsed constructor a third parameter, a HANDLE that defaults to NULL, and pass it on to ParseFeed. With that default, an existing construction such as Parsed p(feed) or Parsed p(feed, start) makes the same call as before, because NULL is already the default on the parser's side. The alternative is to call ParseFeed directly in the new test. That would repeat the loading and the null-root check that the constructor already does, and it would leave the shared run unable to express one of the parser's options.

The length of the feed matters. The header says that the signal is looked at every few entries, without giving a number, so a fixture with two or three entries may well finish before the parser looks. I add 5000 short entries to each fixture, which should be far more than any reasonable interval. I start from the existing fixtures because they already have the right root element for each format, so the test needs no new namespace declarations. For RSS 2.0 the entries go in front of the closing channel tag, where that format normally keeps its items. For the other three formats they go in front of the last closing tag, which is the root's.

Each format gets two runs over the same bytes, one with the event unset and one with it set. The first run is the control: it must answer 0 and deliver the fixture's own items plus the 5000 added ones. Without it, a feed that I had extended wrongly could make the second run look right for the wrong reason. The second run must answer -2 and hold fewer items than the first.

Take the RSS 2.0 fixture, which yields 3 items of its own. With the present constructor, the extended feed can only be read to the end, giving result 0 and 5003 items, whatever any event says. With the new parameter, the unset event still gives 0 and 5003, while the set event gives -2 and some count below 5003. I do not check the exact count, because it depends on how often the parser looks, and the header leaves that open. For the same reason I make no claim about which site fields a stopped parse has already filled in.

The event has to be of the manual-reset kind. With an auto-reset event, a successful wait clears the signal, so the outcome could depend on how many times the parser looks at it. The test resets the event before the control run and sets it before the stopped run, so each format starts from a known state. Setting it before the parse begins also avoids a second thread, and with it any dependence on timing.

The handle is a raw one that is closed at the end of the test. An ASSERT macro inside the loop would return from the function and leak it, so the checks there are EXPECT macros, and the only ASSERT is the one on creating the event. Finally, the comment at the top lists what the tests cover, so it should mention the stop signal too.

@@ -1,5 +1,5 @@
 // The feed parser over one small feed of each format, the format detection, the advertisement
-// filter, encodings, damaged and very large documents.
+// filter, encodings, damaged and very large documents, the stop signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,13 @@
     CFeedSite site;
     std::vector<CFeedItem> items;
     int format = -2;
-    // ParseFeed answers 0 or -1 in these tests, so -2 can't be mistaken for one of its results.
-    int result = -2;
+    // ParseFeed answers 0, -1 or, when stopped, -2, so -3 can't be mistaken for one of its results.
+    int result = -3;
     __time64_t before = 0, after = 0;
 
     // The start site is taken by value, so a test can pass one with fields already set and see
-    // what the feed replaces.
-    explicit Parsed(const std::string& bytes, CFeedSite start = CFeedSite())
+    // what the feed replaces. The stop handle stays the caller's; NULL parses without a signal.
+    explicit Parsed(const std::string& bytes, CFeedSite start = CFeedSite(), HANDLE stop = NULL)
         : site(start)
     {
         CComPtr<IXMLDOMElement> root = LoadRoot(bytes);
@@ -55,7 +55,7 @@
         format = CFeedParserBase::DetectFormat(root);
         // ParseFeed gets the root but not the format found above; it has to work that out for
         // itself.
-        result = CFeedParserBase::ParseFeed(root, &site, &items);
+        result = CFeedParserBase::ParseFeed(root, &site, &items, stop);
         after = _time64(NULL);
     }
     bool IsNow(CTime t) const { return feedtest::IsAboutNow(t, before, after); }
@@ -454,6 +454,44 @@
     }
 }
 
+// A signal set before the parse cuts a long feed short in each format; an unset one changes nothing.
+TEST(FeedParserTest, StopSignal)
+{
+    // The parser looks at the signal only every few entries, so the fixtures' own entries could
+    // all be read before it looks.
+    const size_t kAdded = 5000;
+    // The added entries go in front of the last "end"; "own" counts the items of the fixture.
+    const struct { const char* name; std::string feed; const char* end; const char* entry; size_t own; } feeds[] = {
+        { "rss2", feedtest::kRss20Feed, "</channel>", "<item><title>t</title></item>", 3 },
+        { "rss1", feedtest::kRss10Feed, "</", "<item><title>t</title></item>", 2 },
+        { "atom03", feedtest::kAtom03Feed, "</", "<entry><title>t</title></entry>", 2 },
+        { "atom10", feedtest::kAtom10Feed, "</", "<entry><title>t</title></entry>", 2 },
+    };
+    // Manual reset, so that looking at the signal doesn't clear it.
+    HANDLE stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(stop != NULL);
+    // No ASSERT from here on: it would return without closing the handle.
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.name);
+        std::string added;
+        for (size_t i = 0; i < kAdded; ++i)
+            added += f.entry;
+        std::string feed = f.feed;
+        feed.insert(feed.rfind(f.end), added);
+
+        ResetEvent(stop);
+        Parsed whole(feed, CFeedSite(), stop);
+        EXPECT_EQ(0, whole.result);
+        EXPECT_EQ(f.own + kAdded, whole.items.size());
+
+        SetEvent(stop);
+        Parsed stopped(feed, CFeedSite(), stop);
+        EXPECT_EQ(-2, stopped.result);
+        EXPECT_LT(stopped.items.size(), whole.items.size());
+    }
+    CloseHandle(stop);
+}
+
 // Covers two kinds of size at once: a single text of three megabytes and a list of twenty thousand
 // items.
 TEST(FeedParserTest, HugeDocument)
